The check that the committed bone-length presets match the generator's output treats a file it cannot read as an empty one. Two unreadable files therefore count as equal. An unreadable preset on either side should fail the test and say which file and why.

The helper `readAll` returns an empty `QByteArray` when `QFile::open` fails, which is also what it returns for a file of zero bytes. The comparison loop passes both results straight to `EXPECT_EQ`, so it cannot tell "no content" from "no access". It also never looks at the state of the file after `readAll`, so a read that breaks off partway is taken for the whole content.

Suppose a preset name is present in both folders but neither file can be opened. The size and name-list checks above the loop deal only with names, so they can still hold. Today the loop compares an empty array with an empty array and passes, having compared nothing. With the new lines both reads fail, and each failure gives the path and Qt's error string. Now suppose that only the committed file cannot be opened. Today the test fails, provided the generated file has content, but it reports a byte mismatch under the preset's name, which suggests stale content rather than a file that did not open. With the new lines the mismatch is still reported, but the failed read before it gives the real cause.

I let `readAll` return a `testing::AssertionResult` and hand the bytes back through a reference. Checking in the loop that the arrays are not empty would close the first case with less code, but it would blame an access problem on the content and would miss a partial read. A plain `bool` would lose the error string, which is the useful part of the message. After reading, the helper also compares `f.error()` with `QFileDevice::NoError`, because `QFile::readAll` has no other way to signal a failure.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad file does not hide the state of the remaining presets. The byte comparison itself stays as strict as it is. Readable, identical files pass as before, so a healthy tree should see no difference.

@@ -12,9 +12,16 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Reads a whole file into bytes; a failure naming the file and the reason when it cannot be opened
+// or read to its end, so that an unreadable file is not taken for an empty one.
+testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 TEST(BoneLengthPresetGeneratorTest, CommittedPresetsAreTheGeneratorsOutput) {
@@ -27,8 +34,13 @@
     const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 16);
     EXPECT_EQ(committed.entryList(QDir::Files, QDir::Name), written);
-    for (const QString& name : written)
-        EXPECT_EQ(readAll(committed.filePath(name)), readAll(dir.filePath(name))) << qPrintable(name);
+    for (const QString& name : written) {
+        QByteArray kept;
+        QByteArray generated;
+        EXPECT_TRUE(readAll(committed.filePath(name), kept));
+        EXPECT_TRUE(readAll(dir.filePath(name), generated));
+        EXPECT_EQ(kept, generated) << qPrintable(name);
+    }
 }
 
 TEST(BoneLengthPresetGeneratorTest, EveryPresetIsASaneBody) {
